TakeGLStateSnapshot spells out the same read-and-store statement for each value it takes from GL. The name, the GL enum and the number of values are buried in repeated code, although a wrong number would let GL write past the vector. SetIdentityMatrices and the texture helper repeat calls that differ in one argument in the same way. Remove this repetition, so that extending the snapshot means describing one more piece of state and nothing else. Snapshot names and contents, the matrix mode left selected and the texture filtering must stay as they are, because existing tests compare them.

TakeGLStateSnapshot builds its result in two styles. The enables come from a list and a single loop that stores the result of glIsEnabled under each name. The values read with glGetDoublev are written out as fourteen separate assignments, each of which indexes the snapshot, calls Doubles and passes an enum and a count. Those assignments differ only in three pieces of data: the name, the GLenum and the count.

The count is the part that deserves attention. Doubles sizes its vector from count, and glGetDoublev then writes as many values as GL defines for that enum, whatever the vector's size is. The comment that explains this sits inside Doubles, while the counts themselves are typed in the snapshot function. Somebody who adds a value copies a neighbouring assignment, and nothing at that spot says that the number is a requirement of GL and not a preference.

I want the second group to look like the first: a list of descriptions followed by one loop. A small struct, ValueState, holds the name, the query enum and the count, and the warning about count moves onto that member. Doubles then takes a ValueState, so the enum and its count travel together and cannot be paired wrongly at a call. Its body still sizes the vector, calls glGetDoublev and returns the values.

A std::pair is enough for the enables because they need only a name and a cap. A third field would push me to std::tuple, whose members have no names, and the count is exactly the field that needs a name and a comment. I could also read the enables with glGetDoublev and keep a single list, but that changes which GL call produces them for little gain, so their loop stays on glIsEnabled. CurrentMatrix from gl_context.h could supply the two matrices, but they would then become exceptions to the list, and the list is simpler when it covers them too.

Take "fog colour" as an example. Today its assignment calls Doubles with GL_FOG_COLOR and 4, which gives a vector of four doubles under that key. With the list, the entry {"fog colour", GL_FOG_COLOR, 4} reaches the same glGetDoublev call with a vector of the same size, so the key again holds the same four doubles. For "blend src", when the source factor is GL_SRC_ALPHA, both forms store one element, 770, which is the numeric value of that enum.

The order of the reads does not affect the result. GLStateSnapshot is a std::map, so its entries are sorted by key, and reading state with glGetDoublev does not alter it. I keep the present order in the list anyway, because it makes the fourteen entries easy to check against the fourteen assignments. The key strings must stay identical, including the spelling of "colour", since screen_test.cpp compares whole snapshots and tunnel_test.cpp keeps one in a variable that it may well index by name.

SetIdentityMatrices has a smaller version of the same repetition: it selects a matrix mode and loads the identity, twice. A loop over GL_PROJECTION and GL_MODELVIEW says directly that both matrices get the same treatment. The order matters here, because the last mode selected remains in force and the header promises that it is model-view. GL_MODELVIEW therefore has to be the second element, and the comment about this belongs above the loop, where the order is written. If the mode is GL_PROJECTION on entry, both forms leave two identity matrices and GL_MODELVIEW selected.

The texture helper sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST in two calls that differ only in the parameter name. One loop over the two names states GL_NEAREST once, so the two filters cannot drift apart by accident. Both are still set after glBindTexture and before glTexImage2D, on the texture that was just generated, so a 2 by 2 texture is sampled exactly as it is today.

The type details are simple. The GL enum macros are integer constants, so they initialise the GLenum member of ValueState without a narrowing error, and a braced list of two of them in a range-based for loop converts to a const GLenum on each pass. The struct and Doubles live in the unnamed namespace, so no header needs to change and callers keep the same functions with the same signatures.

The existing tests should pin most of this down, because a before-and-after comparison of snapshots runs through every entry. Such a comparison would not notice an entry that went missing, however, since both snapshots would lack it. The check that matters in review is therefore that the list has fourteen entries: sixteen values for each of the two matrices, four for each of the three colours, and one for each of the remaining nine.

@@ -7,11 +7,18 @@
 
 namespace {
 
-std::vector<double> Doubles(GLenum name, int count) {
-    std::vector<double> values(count);
-    // count has to match the number of values GL returns for name, since GL writes that many into
-    // the vector.
-    glGetDoublev(name, values.data());
+// A piece of state read with glGetDoublev, and the name it has in the snapshot.
+struct ValueState {
+    const char* name;
+    GLenum query;
+    // Has to match the number of values GL returns for query, since GL writes that many into the
+    // vector made by Doubles.
+    int count;
+};
+
+std::vector<double> Doubles(const ValueState& state) {
+    std::vector<double> values(state.count);
+    glGetDoublev(state.query, values.data());
     return values;
 }
 
@@ -28,21 +35,24 @@
     };
     // Each enable becomes a single value, 0 or 1.
     for (const auto& [name, cap] : enables) snapshot[name] = {static_cast<double>(glIsEnabled(cap))};
-    snapshot["colour"] = Doubles(GL_CURRENT_COLOR, 4);
-    snapshot["projection"] = Doubles(GL_PROJECTION_MATRIX, 16);
-    snapshot["modelview"] = Doubles(GL_MODELVIEW_MATRIX, 16);
     // Enum values are stored as doubles too, so they compare as plain numbers.
-    snapshot["matrix mode"] = Doubles(GL_MATRIX_MODE, 1);
-    snapshot["blend src"] = Doubles(GL_BLEND_SRC, 1);
-    snapshot["blend dst"] = Doubles(GL_BLEND_DST, 1);
-    snapshot["fog start"] = Doubles(GL_FOG_START, 1);
-    snapshot["fog end"] = Doubles(GL_FOG_END, 1);
-    snapshot["fog colour"] = Doubles(GL_FOG_COLOR, 4);
-    snapshot["texture binding"] = Doubles(GL_TEXTURE_BINDING_2D, 1);
-    snapshot["shade model"] = Doubles(GL_SHADE_MODEL, 1);
-    snapshot["cull face mode"] = Doubles(GL_CULL_FACE_MODE, 1);
-    snapshot["front face"] = Doubles(GL_FRONT_FACE, 1);
-    snapshot["clear colour"] = Doubles(GL_COLOR_CLEAR_VALUE, 4);
+    const ValueState values[] = {
+        {"colour", GL_CURRENT_COLOR, 4},
+        {"projection", GL_PROJECTION_MATRIX, 16},
+        {"modelview", GL_MODELVIEW_MATRIX, 16},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"blend src", GL_BLEND_SRC, 1},
+        {"blend dst", GL_BLEND_DST, 1},
+        {"fog start", GL_FOG_START, 1},
+        {"fog end", GL_FOG_END, 1},
+        {"fog colour", GL_FOG_COLOR, 4},
+        {"texture binding", GL_TEXTURE_BINDING_2D, 1},
+        {"shade model", GL_SHADE_MODEL, 1},
+        {"cull face mode", GL_CULL_FACE_MODE, 1},
+        {"front face", GL_FRONT_FACE, 1},
+        {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    };
+    for (const ValueState& state : values) snapshot[state.name] = Doubles(state);
     // Comparing two snapshots with == checks every named entry and every value in it.
     return snapshot;
 }
@@ -55,11 +65,11 @@
 }
 
 void SetIdentityMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
     // Model-view is selected last, so it is the matrix mode left in force.
-    glLoadIdentity();
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
 }
 
 int CountPixels(const TestGLContext& gl, unsigned int colour) {
@@ -84,8 +94,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // The binding goes back to 0, so making a texture does not change the snapshot's texture
     // binding.
